In an Intel HEX file that uses extended segment addresses, a data record can run past offset 0xFFFF of its 64 KiB segment. The format says that the offset then wraps to the start of the segment, but we carry on into the addresses above it. The image is then programmed to the wrong place, or refused for an overlap that the file does not contain. Please place such data where the format puts it, and leave linear addressing alone. When data does overlap, the error should name the later of the two lines in the file, since today it can blame the earlier one.

The data case in parseIntelHex stores each record at base plus offset and gives its whole payload one contiguous run of addresses. That is right for an extended linear address, where the format adds base, offset and byte index as one large number. It is wrong for an extended segment address, where the sum of offset and byte index is taken modulo 64 KiB before the segment base is added. The parser keeps only the shifted base, so by the time a data record arrives it no longer knows which of the two rules applies.

Take a segment address of 0x1000, which gives the base 0x10000, and a 16-byte record at offset 0xFFF8. The present code puts all 16 bytes at 0x1FFF8 up to and including 0x20007. The format puts the first eight bytes at 0x1FFF8 and the other eight at 0x10000. With the new code the record yields exactly those two pieces, so eight bytes no longer land at 0x20000, in the range above the segment.

The failure is unpleasant because it is mostly silent. Every line is valid, and the resulting image simply has eight bytes in the wrong place and a gap where they belong. If the file also fills 0x20000 through a later segment address, the parser instead reports an overlap, although the file is consistent. Files reach this parser either because their content looks like Intel HEX or because they are named .mcs or .hex, so nothing about the addressing mode is settled before this point.

The alternative is to refuse a record that crosses the end of its segment. That would be safe, and it would be shorter, but the format defines where those bytes go, so a refusal would reject a valid file. Refusal suits input with no defined meaning, such as overlapping data. Here I can do what the record says, and splitting it costs very little.

The parser therefore has to remember the kind of the last address record together with its value. I put both into a small AddressBase struct, because they always change together and a separate flag could fall out of step with the number. Its defaults are address 0 and not segmented, so a file without any address record keeps its present behaviour, including a record that runs past 0xFFFF. An extended linear address clears the flag again, which matters for a file that mixes both kinds. The comment saying that the two kinds differ only in the shift stops being true, so it has to be rewritten.

The split itself goes into addDataRecord. For a segmented base it takes the smaller of the record's byte count and the room left in the segment, which is 0x10000 minus the offset. The offset is a 16-bit field, so there is always room for at least one byte. A record that ends exactly at the segment's end, such as eight bytes at 0xFFF8, fits completely and must not produce an empty second piece, hence the strict comparison before the second push_back. One wrap is always enough, because the count is a single byte and the segment is far longer than 255 bytes.

I prefer to split while parsing rather than in buildSegments. After the split, each DataRecord is again a plain contiguous range, so sorting, joining and the 4 GiB check need no knowledge of segments. Both pieces carry the line of the record they come from, so an error about either one still points to the right place in the file. The comment on DataRecord should say that one line can now give two entries.

The overlap message needs attention as well. It says that a line's data overlaps data given earlier in the file, but the line it names is the one that comes later in address order. Suppose line 1 holds 16 bytes at 0x10 and line 2 holds 16 bytes at 0x08. After sorting, line 2 comes first and ends at 0x18, so the present code blames line 1, which has nothing before it.

Wrapping makes that mix-up easier to reach, because the second piece of a late record goes to the very start of the segment and sorts ahead of most of its data. If line 2 holds data at 0x10004 and line 3 wraps eight bytes to 0x10000, the present choice would name line 2. The new code remembers the previously placed record and reports the larger of the two line numbers, so it names line 3 here and line 2 in the example without wrapping. The wording of the message can stay, since it now fits the line that it names.

Comparing with just the previous record is sound. The records are sorted, and everything placed so far is free of overlap, so the previous record with data is the one that holds the end of the last segment. A record that starts before that end therefore overlaps precisely that one. The two pieces of a wrapped record cannot collide with each other, because together they are at most 255 bytes in a 64 KiB segment. With the pointer in place, the join and the new segment become two branches of one if, and the pointer is updated after either of them.

Tests should pin down the 0xFFF8 example under a segment address, expecting eight bytes at 0x10000 and eight at 0x1FFF8 as two segments. The same record under a linear address of 0x0001 should still give one segment of 16 bytes at 0x1FFF8. An eight-byte record at 0xFFF8 should stay whole under a segment address, which guards the boundary.

Two more cases are worth having. A file that sets a segment address and then a linear one should not wrap after the second, which shows that the flag is reset. For overlaps, one test should give the higher address first and expect the second data line in the error, and another should do the same with a wrapped record. An overlap in ascending order should still name the later line, as it does today.

@@ -21,7 +21,8 @@
 
 // The address is 64 bits wide so that base plus offset plus length cannot wrap before
 // buildSegments checks it against 4 GiB. The line is kept because sorting loses the file's order
-// and errors must still name the place.
+// and errors must still name the place. A record that wraps within its 64 KiB segment becomes two
+// of these, both with the same line.
 struct DataRecord {
     std::uint64_t address;
     std::vector<std::uint8_t> bytes;
@@ -92,30 +93,54 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// What the last address record set. Under a linear address, data runs on past offset 0xFFFF; under
+// a segment address, the offset wraps to the start of the segment instead.
+struct AddressBase {
+    std::uint64_t address = 0;
+    bool segmented = false;
+};
+
+constexpr std::size_t segmentSize = 0x10000;
+
+// Stores the payload of one data record, in two pieces if it wraps within its segment. With the
+// segment base 0x10000, 16 bytes at offset 0xFFF8 give 8 bytes at 0x1FFF8 and 8 at 0x10000.
+void addDataRecord(std::vector<DataRecord>& records, const AddressBase& base, std::uint32_t offset,
+                   const std::uint8_t* payload, std::uint8_t count, std::size_t line) {
+    // The offset has 16 bits, so at least one byte fits before the segment's end. The count has 8,
+    // so the rest cannot wrap a second time.
+    const std::size_t fitting = base.segmented ? std::min<std::size_t>(count, segmentSize - offset) : count;
+    records.push_back({base.address + offset, std::vector<std::uint8_t>(payload, payload + fitting), line});
+    if (fitting < count)
+        records.push_back({base.address, std::vector<std::uint8_t>(payload + fitting, payload + count), line});
+}
+
 // Sorted by address; touching records join one segment, gaps start a new one.
 bool buildSegments(std::vector<DataRecord>& records, Image& result, ImageError& error) {
     // In address order, each record need only be compared with the end of the last segment to find
     // an overlap or a gap.
     std::stable_sort(records.begin(), records.end(),
                      [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; });
+    // The last record placed, whose end is the end of the last segment; null before the first one.
+    const DataRecord* previous = nullptr;
     for (const DataRecord& r : records) {
         // A record without data would otherwise create an empty segment, which Image rules out.
         if (r.bytes.empty()) continue;
         if (r.address + r.bytes.size() > 0x100000000ull)
             return fail(error, r.line, "data beyond the 4 GiB address space");
-        if (!result.segments.empty()) {
+        // Address order says nothing about the order in the file, so the line to name is the later
+        // one of the two.
+        if (previous && r.address < result.segments.back().end())
+            return fail(error, std::max(r.line, previous->line), "its data overlaps data given earlier in the file");
+        // With 16 bytes at 0x00 and 16 at 0x10, the second record starts at the first one's end,
+        // 0x10, and extends it; a record at 0x20 would then join too, while one at 0x30 opens a
+        // new segment.
+        if (previous && r.address == result.segments.back().end()) {
             Segment& last = result.segments.back();
-            if (r.address < last.end())
-                return fail(error, r.line, "its data overlaps data given earlier in the file");
-            // With 16 bytes at 0x00 and 16 at 0x10, the second record starts at the first one's
-            // end, 0x10, and extends it; a record at 0x20 would then join too, while one at 0x30
-            // opens a new segment.
-            if (r.address == last.end()) {
-                last.bytes.insert(last.bytes.end(), r.bytes.begin(), r.bytes.end());
-                continue;
-            }
+            last.bytes.insert(last.bytes.end(), r.bytes.begin(), r.bytes.end());
+        } else {
+            result.segments.push_back({static_cast<std::uint32_t>(r.address), r.bytes});
         }
-        result.segments.push_back({static_cast<std::uint32_t>(r.address), r.bytes});
+        previous = &r;
     }
     return true;
 }
@@ -125,9 +150,9 @@
 std::optional<Image> parseIntelHex(const std::vector<std::uint8_t>& content, ImageError& error) {
     const std::vector<std::string> lines = splitLines(content);
     std::vector<DataRecord> records;
-    // Added to the offset of each data record until another address record replaces it; 0 until
-    // the first one.
-    std::uint64_t base = 0;
+    // Applies to each data record until another address record replaces it; linear from 0 until the
+    // first one.
+    AddressBase base;
     // Both a flag and a place: line numbers start at 1, so 0 means that no end-of-file record has
     // been seen.
     std::size_t endLine = 0;
@@ -145,7 +170,7 @@
         const std::uint8_t* payload = bytes.data() + 4;
         switch (type) {
         case data:
-            records.push_back({base + offset, std::vector<std::uint8_t>(payload, payload + count), line});
+            addDataRecord(records, base, offset, payload, count, line);
             break;
         case endOfFile:
             if (count != 0) return fail(error, line, "the end-of-file record carries data"), std::nullopt;
@@ -154,9 +179,10 @@
         case extendedSegmentAddress:
         case extendedLinearAddress:
             if (count != 2) return fail(error, line, "an address record must hold 2 bytes"), std::nullopt;
-            // The two kinds differ only in the shift: 0x0010 as a linear address gives 0x100000,
-            // as a segment address 0x100.
-            base = static_cast<std::uint64_t>(payload[0] << 8 | payload[1]) << (type == extendedLinearAddress ? 16 : 4);
+            // The two kinds differ in the shift, 0x0010 as a linear address giving 0x100000 and as
+            // a segment address 0x100, and in whether the data after them wraps at 64 KiB.
+            base.segmented = type == extendedSegmentAddress;
+            base.address = static_cast<std::uint64_t>(payload[0] << 8 | payload[1]) << (base.segmented ? 4 : 16);
             break;
         case startSegmentAddress:
         case startLinearAddress:
